When a case in the table of row check refusals shows the wrong number of messages, the failure gives only the count, not the texts, and the cases after it do not run. A failing case should report the messages it showed next to the ones it expected, as readable text, and the remaining cases should still be checked. Otherwise one changed rule hides the state of the others.

The loop handles a refused row in two steps. ASSERT_EQ first requires b.messages.size() to be 1, and EXPECT_EQ then compares b.messages.front() with expected. The first step is fatal because front() needs a non-empty list, so a wrong count leaves the whole test function. Every later case is then skipped, although each pass prepares and discards its own voucher and the cases are meant to be judged separately. The failure also prints only the two sizes, so the texts that would explain it are lost.

The second step has a weaker form of the same problem. It compares two QString values directly, and gtest probably prints a QString as a sequence of QChar objects and not as Persian text. The accepted branch already works around this by streaming b.messages.join('|').toStdString() after EXPECT_TRUE(accepted). However, its check that no message was shown prints nothing useful if the row is accepted and a message appears anyway.

I want one comparison of the whole list, used by both branches. Comparing b.messages with a list that holds only expected is as strict as the present pair of checks, because it fixes both the count and the text. It never calls front(), so it can be a non-fatal EXPECT. A function that returns testing::AssertionResult suits this, since it can carry both lists as UTF-8 text into the failure. Streaming the joined messages after the ASSERT would show the texts, but it would still end the loop at the first bad case. I put brackets around each message because the expected texts can begin or end with a blank, and a difference there is otherwise invisible.

Suppose a case expects the message A and the check shows A and then B. Today the report says that the size is 2 where 1 is wanted, names neither text, and the test ends. With the list comparison it reads "shown (2): [A] [B]" and "expected (1): [A]", and the loop goes on to the next case. If nothing is shown, the report has "shown (0): []". When an accepted row produces a message, that message is printed against "expected (0): []". The text streamed after EXPECT_TRUE(accepted) then becomes redundant, because the list check on the next line reports the same messages.

Going on after a mismatch means that the checks of the dataset state and of KCOD also run for a row that was wrongly accepted. They are non-fatal too, so they only add detail, and the cancel at the end of the pass now runs in that situation as well. If the row had vanished altogether, asInt would probably read 0 and fail the KCOD comparison, which is the right outcome. The comment that justifies the ASSERT has to change with it. The cases and their expected messages stay as they are, so a table that passes today still passes.

@@ -37,6 +37,18 @@
 QString expand(const char *pattern, voucher::VoucherRowRules &rules)
 {
     return QString::fromUtf8(pattern).replace("{T}", rules.tcodLabel()).replace("{B}", rules.bcodLabel());
+}
+
+// Holds when the messages shown are exactly the expected ones, in the same order. A failure gives
+// both lists as text; the brackets make a blank at either end of a message visible.
+::testing::AssertionResult showsExactly(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("] [");
+    return ::testing::AssertionFailure()
+           << "shown (" << shown.size() << "): [" << shown.join(separator).toStdString() << "]\n"
+           << "expected (" << expected.size() << "): [" << expected.join(separator).toStdString() << "]";
 }
 
 } // namespace
@@ -104,14 +116,15 @@
         const bool accepted = b.addRow(c.row);
         const QString expected = expand(c.message, b.rules().rows);
         if (expected.isEmpty()) {
-            EXPECT_TRUE(accepted) << b.messages.join('|').toStdString();
-            EXPECT_TRUE(b.messages.isEmpty());
+            EXPECT_TRUE(accepted);
+            // An accepted row shows nothing; a message that appears anyway is in the failure.
+            EXPECT_TRUE(showsExactly(b.messages, {}));
         } else {
             EXPECT_FALSE(accepted);
             // Exactly one message: the check reports a single fault and does not collect several.
-            // This is an ASSERT because front() needs a non-empty list.
-            ASSERT_EQ(b.messages.size(), 1);
-            EXPECT_EQ(b.messages.front(), expected);
+            // This is an EXPECT, so that a wrong message here does not keep the cases after it
+            // from being checked.
+            EXPECT_TRUE(showsExactly(b.messages, {expected}));
             // The row stays in edit with the user's values.
             EXPECT_EQ(b.dm().sanad_d.state(), fb::DatasetState::Insert);
             EXPECT_EQ(b.dm().sanad_d.asInt("KCOD"), c.row.kcod);
